Evaluating a fitted surface at a point inside the node grid visits only the cells that can contribute there. A point outside the grid gets no such help: it goes through every cell within the largest radius of all, so a single node with a wide radius makes each of these evaluations slow. Surfaces are often drawn over a frame somewhat larger than the data, so this matters. Points outside the grid, on any side or corner, should get the same shortcut. Values and gradients must stay exactly as they are, and a modest extra cost in building the fit is acceptable.

The fit keeps, for each grid cell, a list of the cells holding a node whose radius reaches into it, in `cover` and `coverStart`. The comment on those members says what the lists are for: a point inside the grid visits only the listed cells instead of every cell within the largest radius of all. The restriction to points inside the grid is what I want to remove.

The cause is in `visitCoveringNodes` and `scan`. The first sets `cell` to -1 and replaces it only when the point lies between `m_xmin` and `m_xmin + nr * m_dx`, and likewise in y. The second uses the lists only when `cell >= 0`. Any other point falls back to the full index range `imin..imax` by `jmin..jmax`, which is derived from `m_rmax`. That range depends on the widest radius anywhere in the data, however far away that node is.

Take a grid with `m_xmin` and `m_ymin` 0, steps of 1, `nr` 10 and `m_rmax` 6, and evaluate at (-0.5, 5.5). `cell` stays -1, `imin` is 1, `imax` is `cellIndex(5.5, 1)`, which is 6, and the rows run from 1 to 10. That makes 60 cells to test, even if `m_rmax` comes from one node in the opposite corner and the cells near this point have radii of about 1.

The lists could be reused by clamping an outside point to the nearest border cell, but they would hold more than such a point needs. A list is built for the rectangle of its own cell, and it can hold cells whose nodes reach that rectangle but no point outside the grid. I want lists that are made for the outside points themselves, so the outside needs target areas of its own.

The natural extension is a border of open-ended regions around the cells. On each axis the regions run from 0 to `nr + 1`: 1 to `nr` are the cells as before, 0 is everything below the grid and `nr + 1` everything above it. Together they cover the whole plane, including the four corners, so every finite point has exactly one region. `regionIndex` makes that choice with the same comparisons against the grid extent that `visitCoveringNodes` uses today, and it clamps inside points to a cell in the same way.

The function that finds the targets of a source cell needs little change. Its index bounds currently stop at 1 and `nr`; they now stop at 0 and `nr + 1`. The rectangle of a border region has an infinite edge on its outer side, so `regionStart` returns minus infinity for region 0 and `regionEnd` returns plus infinity beyond `nr`. An infinite edge never satisfies `cx1 < r.x0` or `cx0 > r.x1`, so the distance on that side is zero or is measured from the finite edge, and no infinity enters the arithmetic. Since the function now yields regions, I rename it to `forEachReachedRegion`.

The index bounds deserve a check at the left border, because `cellIndex` truncates: an offset of -0.8 with step 1 gives 1, not 0. The present code already subtracts one more from that index, so a cell whose reach crosses the lower edge of the grid arrives at 0 or below, and `std::max(0, ...)` then includes region 0. On the upper side the extra `+ 1` does the same for `nr + 1`. The existing padding and the slack in `limit` still absorb rounding at the finite edges.

For the example point, `regionIndex` gives 0 in x and 6 in y, so with 12 regions per side the region number is 6 * 12 + 0 = 72. A cell whose nodes lie in x from 0.2 to 0.8 and y from 5.2 to 5.8 with a largest squared radius of 1 is on that list, because its distance to the region is about 0.2. A cell with nodes from x = 2.2 onwards and the same radius is not, because its lower index bound comes out as 1. Its 60-cell search becomes a walk over the cells that really reach past that side of the grid.

Results must not move by a single bit, so the order of accumulation matters. The lists are still filled by looping over the source cells in ascending order, which is the evaluation order, and `scan` still drops entries outside `imin..imax` and `jmin..jmax`. Outside points therefore meet the same contributing cells in the same sequence as before. Points inside the grid get the list of the same rectangle as today.

One case could become slower without care. For a point at x = 20 in the same grid, `imin` is 15 and `imax` is 10, so today there is no cell to test. With lists, `scan` would walk the whole list of the right-hand region only to reject each entry. I return at once when either range is empty, which keeps distant points cheap.

The build pays for this with `(nr + 2) * (nr + 2)` regions instead of `nr * nr` cells in `coverStart`, plus the border entries in `cover`. The size limit has to count the regions too; otherwise the border entries would use up an allowance meant for the cells alone. When the total still exceeds the limit, the lists stay empty and all points use the full range, as they do now. The public interface does not change, and callers such as the interpolator, which passes 0 for the grid size, have nothing to adapt.

A test should compare `value` and `valueAndGradient` at points beyond each side and each corner with a plain sum over all nodes in evaluation order, using the radii and coefficients that `fitQuadraticShepard` returns. It should include points just outside the extent, points exactly on it, one far away, and a fit with `nr` equal to 1, where all but one region belong to the border. A node set with one isolated node, which probably gets a much larger radius than the rest, covers the situation that motivates the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -556,12 +557,36 @@
         double x0, x1, y0, y1, rsq;
     };
     std::vector<CellReach> reach;
-    // Per cell, the cells holding a node whose radius reaches into it, in
-    // evaluation order (cover[coverStart[c]] .. cover[coverStart[c + 1] - 1]):
-    // a point inside the grid visits only those instead of every cell within
-    // the largest radius of all. Empty when the lists would grow too large.
+    // Per region, the cells holding a node whose radius reaches into it, in
+    // evaluation order (cover[coverStart[t]] .. cover[coverStart[t + 1] - 1]):
+    // a point visits only those instead of every cell within the largest
+    // radius of all. Empty when the lists would grow too large.
     std::vector<int> coverStart;
     std::vector<int> cover;
+
+    // The regions are the cells and a border of open-ended ones around them
+    // for the points outside the grid: on each axis 1..nr are the cells, 0
+    // is all that lies below the grid and nr + 1 all that lies above it.
+    std::size_t regionsPerSide() const { return std::size_t(order.nr) + 2; }
+    std::size_t regionOf(int ti, int tj) const { return std::size_t(tj) * regionsPerSide() + std::size_t(ti); }
+    // The region index of coordinate p on the axis whose grid starts at lowest.
+    int regionIndex(double p, double lowest, double step) const
+    {
+        if (p < lowest)
+            return 0;
+        if (p > lowest + order.nr * step)
+            return order.nr + 1;
+        return std::clamp(cellIndex(p - lowest, step), 1, order.nr);
+    }
+    // The edges of region t on one axis, moved outwards by pad.
+    double regionStart(int t, double lowest, double step, double pad) const
+    {
+        return t < 1 ? -std::numeric_limits<double>::infinity() : lowest + (t - 1) * step - pad;
+    }
+    double regionEnd(int t, double lowest, double step, double pad) const
+    {
+        return t > order.nr ? std::numeric_limits<double>::infinity() : lowest + t * step + pad;
+    }
 
     void fillEvaluationOrder(double xmin, double ymin, double dx, double dy)
     {
@@ -593,13 +618,13 @@
         fillCoverLists(xmin, ymin, dx, dy);
     }
 
-    // Calls take(target) for each cell for some point of which the reach
+    // Calls take(target) for each region for some point of which the reach
     // test of the source cell can pass. The target's rectangle is widened by
     // far more than the rounding of a point's cell index, and the distance
     // is compared with some slack, so the lists hold every cell that the
     // scan over the full range would enter.
     template<typename Take>
-    void forEachReachedCell(std::size_t source, double xmin, double ymin, double dx, double dy, Take take) const
+    void forEachReachedRegion(std::size_t source, double xmin, double ymin, double dx, double dy, Take take) const
     {
         const int nr = order.nr;
         const CellReach &r = reach[source];
@@ -608,21 +633,21 @@
         const double radius = std::sqrt(r.rsq) * (1.0 + 1.0e-9);
         const double padX = 1.0e-9 * (std::fabs(xmin) + nr * dx);
         const double padY = 1.0e-9 * (std::fabs(ymin) + nr * dy);
-        const int i1 = std::max(1, cellIndex(r.x0 - radius - padX - xmin, dx) - 1);
-        const int i2 = std::min(nr, cellIndex(r.x1 + radius + padX - xmin, dx) + 1);
-        const int j1 = std::max(1, cellIndex(r.y0 - radius - padY - ymin, dy) - 1);
-        const int j2 = std::min(nr, cellIndex(r.y1 + radius + padY - ymin, dy) + 1);
+        const int i1 = std::max(0, cellIndex(r.x0 - radius - padX - xmin, dx) - 1);
+        const int i2 = std::min(nr + 1, cellIndex(r.x1 + radius + padX - xmin, dx) + 1);
+        const int j1 = std::max(0, cellIndex(r.y0 - radius - padY - ymin, dy) - 1);
+        const int j2 = std::min(nr + 1, cellIndex(r.y1 + radius + padY - ymin, dy) + 1);
         const double limit = r.rsq * (1.0 + 1.0e-9);
         for (int tj = j1; tj <= j2; ++tj) {
-            const double cy0 = ymin + (tj - 1) * dy - padY;
-            const double cy1 = ymin + tj * dy + padY;
+            const double cy0 = regionStart(tj, ymin, dy, padY);
+            const double cy1 = regionEnd(tj, ymin, dy, padY);
             const double by = cy1 < r.y0 ? r.y0 - cy1 : (cy0 > r.y1 ? cy0 - r.y1 : 0.0);
             for (int ti = i1; ti <= i2; ++ti) {
-                const double cx0 = xmin + (ti - 1) * dx - padX;
-                const double cx1 = xmin + ti * dx + padX;
+                const double cx0 = regionStart(ti, xmin, dx, padX);
+                const double cx1 = regionEnd(ti, xmin, dx, padX);
                 const double bx = cx1 < r.x0 ? r.x0 - cx1 : (cx0 > r.x1 ? cx0 - r.x1 : 0.0);
                 if (bx * bx + by * by < limit)
-                    take(order.cellOf(ti, tj));
+                    take(regionOf(ti, tj));
             }
         }
     }
@@ -630,28 +655,29 @@
     void fillCoverLists(double xmin, double ymin, double dx, double dy)
     {
         const std::size_t cellCount = order.start.size() - 1;
-        coverStart.assign(cellCount + 1, 0);
+        const std::size_t regionCount = regionsPerSide() * regionsPerSide();
+        coverStart.assign(regionCount + 1, 0);
         cover.clear();
         // Counted first, then filled in evaluation order of the source cells.
         std::size_t total = 0;
         for (std::size_t source = 0; source < cellCount; ++source) {
-            forEachReachedCell(source, xmin, ymin, dx, dy, [&](std::size_t target) {
+            forEachReachedRegion(source, xmin, ymin, dx, dy, [&](std::size_t target) {
                 ++coverStart[target + 1];
                 ++total;
             });
         }
-        const std::size_t limit = 64 * cellCount + 4 * std::size_t(x.size()) + 65536;
+        const std::size_t limit = 64 * regionCount + 4 * std::size_t(x.size()) + 65536;
         if (total > limit) {
             coverStart.clear();
             return;
         }
-        for (std::size_t c = 0; c < cellCount; ++c)
-            coverStart[c + 1] += coverStart[c];
+        for (std::size_t t = 0; t < regionCount; ++t)
+            coverStart[t + 1] += coverStart[t];
         cover.resize(total);
         std::vector<int> fill(coverStart.begin(), coverStart.end() - 1);
         for (std::size_t source = 0; source < cellCount; ++source) {
-            forEachReachedCell(source, xmin, ymin, dx, dy,
-                               [&](std::size_t target) { cover[std::size_t(fill[target]++)] = int(source); });
+            forEachReachedRegion(source, xmin, ymin, dx, dy,
+                                 [&](std::size_t target) { cover[std::size_t(fill[target]++)] = int(source); });
         }
     }
 
@@ -678,16 +704,18 @@
     // Calls visit(slot, function) for the nodes of the cells imin..imax x
     // jmin..jmax in evaluation order (rows j outer, cells i inner, each
     // cell's nodes in list order), skipping cells out of reach of (px, py);
-    // stops when visit returns false. A point inside the grid (cell >= 0)
-    // takes its cell's list, which holds the cells that can pass, in the
+    // stops when visit returns false. Where there are lists, the one of the
+    // point's region is taken, which holds the cells that can pass, in the
     // same order.
     template<typename Visit>
-    void scan(double px, double py, int cell, int imin, int imax, int jmin, int jmax, Visit visit) const
-    {
-        if (cell >= 0 && !coverStart.empty()) {
+    void scan(double px, double py, std::size_t region, int imin, int imax, int jmin, int jmax, Visit visit) const
+    {
+        if (imin > imax || jmin > jmax)
+            return; // no cell within the largest radius of all
+        if (!coverStart.empty()) {
             const int nr = order.nr;
-            const int end = coverStart[std::size_t(cell) + 1];
-            for (int e = coverStart[std::size_t(cell)]; e < end; ++e) {
+            const int end = coverStart[region + 1];
+            for (int e = coverStart[region]; e < end; ++e) {
                 const int c = cover[std::size_t(e)];
                 const int i = c % nr + 1;
                 const int j = c / nr + 1;
@@ -931,14 +959,8 @@
     const int imax = std::min(nr, cellIndex(px - m_xmin + m_rmax, m_dx));
     const int jmin = std::max(1, cellIndex(py - m_ymin - m_rmax, m_dy));
     const int jmax = std::min(nr, cellIndex(py - m_ymin + m_rmax, m_dy));
-    // The cell of a point inside the grid's extent, else -1.
-    int cell = -1;
-    if (px >= m_xmin && px <= m_xmin + nr * m_dx && py >= m_ymin && py <= m_ymin + nr * m_dy) {
-        const int i = std::clamp(cellIndex(px - m_xmin, m_dx), 1, nr);
-        const int j = std::clamp(cellIndex(py - m_ymin, m_dy), 1, nr);
-        cell = int(d.order.cellOf(i, j));
-    }
-    d.scan(px, py, cell, imin, imax, jmin, jmax, [&](const EvaluationSlot &node, const NodeFunction &fn) {
+    const std::size_t region = d.regionOf(d.regionIndex(px, m_xmin, m_dx), d.regionIndex(py, m_ymin, m_dy));
+    d.scan(px, py, region, imin, imax, jmin, jmax, [&](const EvaluationSlot &node, const NodeFunction &fn) {
         const double delx = px - node.x;
         const double dely = py - node.y;
         const double ds = delx * delx + dely * dely;
